The body tests never call Rigidbody's movePosition or moveRotation, so a break in either could go unnoticed here. We want coverage that a kinematic body sent along by movePosition arrives where it is told, has the matching velocity and shoves a box in its way. A resting dynamic body given a new position and rotation should hold that pose after the next step.

Rigidbody has two ways of being given a pose by game code: through its object's transform, or through movePosition and moveRotation. The test that ends with the box "shoved ahead of the pusher" and TransformMovedByGameCodeReachesTheBody, which follows it, are about the transform route. The Rigidbody header promises that movePosition and moveRotation move the body to a pose for the next step, and that a kinematic body sweeps there, pushing what is in the way. That promise deserves its own checks, because the two calls may well take a different path from a transform change.

I prefer separate tests to switching the existing ones over to movePosition. The transform route has to stay covered, and a failure should show at once which entry point broke. The kinematic case sits next to the pusher test and uses a similar layout, so the two are easy to compare. The dynamic case goes after the test for transforms moved by game code, for the same reason.

For the kinematic case, the pusher starts at x = -2 and gets 60 targets, each 0.05 m further on. The last target is -2 + 0.05 * 60 = 1, so its x must be 1. The fixture runs one fixed step of 0.02 s per frame, so each move amounts to 2.5 m/s. The header says that velocity() on a kinematic body is the one its last move gave it, which makes 2.5 the right expectation after the loop. The pusher is a unit box, so its leading face ends at x = 1.5. The other box starts at x = 0 and must end with its centre beyond 1.5. If movePosition did nothing, the pusher would stay at -2 and the box at 0, and all these checks would fail. I also run one more step with no new target and expect x = 1 again, because a kinematic body should not coast on the velocity it reports.

For the dynamic case, I turn gravity off and leave the body at rest. Then the target x = 10, y = 5 and a yaw of 90 degrees are the exact expected pose, without a step of falling or drifting to allow for. Both calls come before the same step, so the test also catches one of them overwriting the other's half of the pose. I make no claim about what movePosition does to the velocity of a body already in motion, since the header does not spell that out.

Both tests run one step before the first move, so that the body is already in the physics world. Moving a body that is still waiting to be placed is a separate question, and mixing it in would make a failure harder to read. The tolerances are tight for poses, at 1e-4 m for position and 1e-2 degrees for yaw. The velocity gets 0.01 m/s, because it is probably derived from the difference between two positions divided by a short step. Nothing outside the tests has to change.

@@ -74,6 +74,24 @@
     EXPECT_GT(b.transform().position().x, 1.5f);  // shoved ahead of the pusher
 }
 
+TEST_F(BodyTest, KinematicBodySweepsWhereMovePositionSendsIt) {
+    ground();
+    GameObject& pusher = box({-2.0f, 0.5f, 0.0f}, 1.0f, "pusher");
+    auto& body = *pusher.getComponent<Rigidbody>();
+    body.setIsKinematic(true);
+    GameObject& b = box({0.0f, 0.5f, 0.0f});
+    steps(1);
+    for (int i = 1; i <= 60; ++i) {
+        body.movePosition({-2.0f + 0.05f * static_cast<float>(i), 0.5f, 0.0f});
+        steps(1);
+    }
+    EXPECT_NEAR(pusher.transform().position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(body.velocity().x, 2.5f, 0.01f);  // 0.05 m in each 0.02 s step
+    EXPECT_GT(b.transform().position().x, 1.5f);  // pushed, not passed through
+    steps(1);
+    EXPECT_NEAR(pusher.transform().position().x, 1.0f, 1e-4f);  // no new target: it stays
+}
+
 TEST_F(BodyTest, TransformMovedByGameCodeReachesTheBody) {
     GameObject& b = box({0.0f, 0.0f, 0.0f});
     auto& body = *b.getComponent<Rigidbody>();
@@ -87,6 +105,20 @@
     EXPECT_NEAR(b.transform().position().y, 5.0f, 1e-4f);
     EXPECT_NEAR(b.transform().eulerAngles().y, 90.0f, 1e-2f);
     EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f);  // and kept its velocity
+}
+
+TEST_F(BodyTest, MovePositionAndMoveRotationPlaceADynamicBody) {
+    GameObject& b = box({0.0f, 0.0f, 0.0f});
+    auto& body = *b.getComponent<Rigidbody>();
+    body.setUseGravity(false);
+    steps(1);
+    // Both before the same step: neither undoes the other.
+    body.movePosition({10.0f, 5.0f, 0.0f});
+    body.moveRotation(quatFromEuler({0.0f, 90.0f, 0.0f}));
+    steps(1);
+    EXPECT_NEAR(b.transform().position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(b.transform().position().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(b.transform().eulerAngles().y, 90.0f, 1e-2f);
 }
 
 // Applies one push in its first fixed step.
